findRowRegion promises a stretch that can be cut before any "<" into pieces of whole lines, but it never looks at how a "<row" tag ends. In a report that writes a line as an opening tag with a separate "</row>", or with nested tags, the stretch stops inside the line and still comes back as a valid result. The same happens when a stray "<" stands inside a line's tag. Such files should give no region, as other unusual layouts do. Reports whose lines are self-closing must keep their offsets and count, including values that contain ">".

The search looks for the next "<", and isRowTag decides from the few bytes after it whether a line starts there. If one does, region.begin is set the first time and region.rows goes up by one. The first other tag after that sets region.end, and the region is returned. Nothing between the character after the tag's name and the next "<" is ever examined, so the code assumes that each line closes itself with "/>".

That assumption matters because RowRegion states that the stretch can be cut before any "<" into pieces of whole lines. A caller probably hands those pieces to separate parsers, so a stretch that ends inside a line is worse than no stretch at all. With std::nullopt the caller knows that the layout is not the usual one, whereas a wrong region looks just like a right one.

Take the text <rows><row a="1"></row><row a="2"></row></rows>. The first line's "<" is at offset 6, and its opening tag is 11 characters long, so "</row>" starts at offset 17. The present test does not take "</row>" for a line, so the result is begin 6, end 17 and rows 1. That region holds an opening tag without its end, and the second line is left out. The result should be std::nullopt.

Two other inputs fail for the same reason. If a line has a nested tag, as in <row a="1"><note/></row>, the region ends at "<note". If a value holds a raw "<", as in <row a="1<2"/>, the region ends in the middle of the value. The second input is not well-formed XML, but it should go to whatever reports such errors and not yield a region that looks sound.

The smallest fix would be to return std::nullopt when the first other tag is "</row>". That catches the plain open form but misses nested tags and the stray "<". Looking only at the last line before region.end is also too weak, because an open line can contain a self-closing "<row" of its own followed by some other tag. Each line's tag therefore has to be read up to its own end.

I add readRowTag, which starts just after the name and walks to the ">" that closes the tag. It remembers the open quote character, so a ">" or "/>" inside a value does not count as the end. When it reaches the real ">", the character before it must be "/". Any "<" met on the way, quoted or not, makes the line unusable, because RowRegion says that every "<" in the stretch starts a line.

The answer has four cases, so I use an enum, RowTag, instead of a bool. None means some other tag, which keeps its present meaning of ending the stretch once lines have begun. Whole and Open separate a complete line from one that needs an end tag or is broken. Cut means that the block ran out before the tag did, which is neither good nor bad yet, and it must not be confused with Open.

The block limit is the delicate part. Blocks are read kBlock bytes at a time, which is 1048576, and today only a tag head shorter than kTagHead bytes counts as cut. A line's tag can now be cut anywhere, so Cut takes the path that already keeps the unread tail and reads more. The tag is then read again from its "<", which repeats little work for tags of ordinary length. If the file has already ended, the existing atEnd check returns std::nullopt, which suits a tag that never closes.

For the usual layout the result stays the same. In <rows><row a="x>y"/><row a="2"/></rows>, the first line takes 14 characters from offset 6 and the second takes 12 from offset 20. Both the present and the new code give begin 6, end 32 and rows 2. Once a line has been read whole, the search can go on just after its ">", because readRowTag has already made sure that no "<" lies inside it. For other tags it still goes on at lt + 1.

There is a cost: std::memchr used to skip over the attributes of a line, and now each of those bytes is compared in a loop. I accept that, because the check needs the quotes as well as the "<", and it is still one forward pass without building any values. Text between two lines is treated as before, since only the tags themselves are judged.

Tests should pin std::nullopt for a line with a separate end tag, for one with a nested tag and for one with a raw "<" in a value. They should also pin the exact offsets and count for values in either kind of quote that contain ">" or "/>", and for the bare form <row/>. One more case should place a self-closing line across the 1048576-byte limit, once with the cut inside a value and once between "/" and ">", and expect the same region as an uncut read. An open line in the same position should still give std::nullopt.

@@ -9,6 +9,14 @@
 constexpr qsizetype kBlock = 1 << 20;
 // Bytes after a "<" that tell its kind: "<row" and the character after the name.
 constexpr qsizetype kTagHead = 5;
+
+// What the tag at a "<" is, seen from the lines of the report.
+enum class RowTag {
+    None,  // another tag than a line's
+    Whole, // a "<row" tag that closes itself with "/>", so it is the whole line
+    Open,  // a "<row" tag that waits for an end tag, or has a "<" before its end
+    Cut,   // the block ends before the tag can be told
+};
 
 bool isSpace(char c)
 {
@@ -49,6 +57,33 @@
     return std::memcmp(lt + 1, "row", 3) == 0 && (isSpace(lt[4]) || lt[4] == '/' || lt[4] == '>');
 }
 
+// Reads the tag at lt, a "<" with its whole head in the block. A line's tag is read up to the ">"
+// that closes it; a ">" in a quoted value does not. For a whole line, resume is moved to just
+// after that ">", as no "<" lies before it.
+RowTag readRowTag(const QByteArray& block, qsizetype lt, qsizetype& resume)
+{
+    if (!isRowTag(block.constData() + lt))
+        return RowTag::None;
+    char quote = '\0'; // the quote that ends the value being read, if one is
+    for (qsizetype i = lt + kTagHead - 1; i < block.size(); ++i) {
+        const char c = block[i];
+        if (c == '<')
+            return RowTag::Open;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            if (block[i - 1] != '/')
+                return RowTag::Open;
+            resume = i + 1;
+            return RowTag::Whole;
+        }
+    }
+    return RowTag::Cut;
+}
+
 } // namespace
 
 std::optional<RowRegion> findRowRegion(const QString& path)
@@ -70,10 +105,14 @@
         const void* found =
             pos < block.size() ? std::memchr(data + pos, '<', block.size() - pos) : nullptr;
         const qsizetype lt = found ? static_cast<const char*>(found) - data : block.size();
-        if (!found || lt + kTagHead > block.size()) {
+        const bool headRead = found && lt + kTagHead <= block.size();
+        qsizetype resume = lt + 1; // where the search for the next "<" goes on
+        const RowTag tag = headRead ? readRowTag(block, lt, resume) : RowTag::Cut;
+        if (tag == RowTag::Cut) {
             if (atEnd)
                 return std::nullopt; // the lines run to the end of the file, or there are none
-            // Keep the unread tail, so that a tag head cut by the block's end is read whole.
+            // Keep the unread tail from the "<" on, so that a tag head or a line's tag cut by the
+            // block's end is read whole.
             QByteArray more = f.read(kBlock);
             if (more.isEmpty()) {
                 atEnd = true;
@@ -87,7 +126,9 @@
         const char next = data[lt + 1];
         if (next == '!' || next == '?')
             return std::nullopt;
-        if (isRowTag(data + lt)) {
+        if (tag == RowTag::Open)
+            return std::nullopt; // the stretch could not be cut into whole lines
+        if (tag == RowTag::Whole) {
             if (region.begin < 0)
                 region.begin = base + lt;
             ++region.rows;
@@ -95,6 +136,6 @@
             region.end = base + lt;
             return region;
         }
-        pos = lt + 1;
+        pos = resume;
     }
 }
